The system tests that mount a tmpfs in their scratch folder unmount it only on their last line. If a fatal assertion or an exception ends such a test earlier, the volume stays mounted. Its scratch folder then cannot be removed and is left in the temporary folder. A failed unmount also goes unnoticed.

Please make sure a mounted volume is detached however the test ends, before its scratch folder is cleaned up, and that a failed unmount fails the test. Machines that refuse the mount should still skip with the same message. Cover the cleanup with a test.

Both tests that need a volume of their own follow the same pattern. They create a folder in the ScratchDir, call ::mount for a tmpfs on it, skip if that fails, and call ::umount2 with MNT_DETACH as the last statement. That statement runs only if control reaches the end of the function. A fatal gtest assertion expands to a return, and an exception leaves the body as well, so either one skips the unmount. The full-volume test is the more exposed of the two, because its mount has to last through a whole loop of cases before the umount2 after the closing brace.

The ScratchDir destructor is what suffers. It calls std::filesystem::remove_all with an error_code and ignores the result. On a folder that is still a mount point, remove_all can empty the tmpfs, but the kernel refuses the final rmdir with EBUSY. The private mount namespace keeps the mount away from other processes, and the mount goes away with that namespace, but the folder lives on the real temporary file system and stays there. The leftover therefore appears exactly when a test has already failed, and nothing reports it.

Take the full-volume test with a temporary folder of /tmp. Its mount point is /tmp/itemcopy-full-XXXXXX/small. Suppose a fatal assertion fires during the first case. Today the function returns with small still mounted, remove_all stops at small, and at least /tmp/itemcopy-full-XXXXXX/small remains on disk. With the mount owned by an object declared after dir, the same return detaches small first, and remove_all then finds an ordinary empty folder and removes the whole tree.

C++ already gives the order I need. Local objects are destroyed in reverse order of declaration, so a guard constructed after the ScratchDir goes before it. That holds for a normal end, a return from an assertion, a skip and a caught exception alike. I prefer this to repeating umount2 before each possible exit, because a fatal check added later would bring the problem back. Turning fatal checks into non-fatal ones is no answer either: it would weaken the tests, and exceptions would still get past the unmount.

ThreadMountNamespace in the mount-namespace header looks like another candidate, since it restores the thread's old namespace when it goes out of scope. It solves a different problem, though: it exists for processes that already run other threads, and it does not own a single volume. These tests enter the private namespace through enter_private_mount_namespace, and that call stays where it is. Only the lifetime of the tmpfs needs an owner, so a small class local to this file, ScratchTmpfs, is enough.

The constructor takes over the two steps the tests share: creating the folder and mounting on it. Flags and options are parameters, because one test mounts with flags 0 and size=1m while the other uses MS_RDONLY and size=64k. A constructor cannot skip the test, so it records the reason and the caller checks mounted(). The text is still "cannot mount a tmpfs: " followed by the strerror text, which keeps the skip message as it is today. If create_directory throws, nothing has been mounted yet and there is nothing to undo.

The destructor must unmount only what was really mounted. On a machine that refuses the mount, the guard is still destroyed when the test skips, and an unconditional umount2 would then fail on a plain folder. The mounted_ flag prevents that. When umount2 fails on a real mount, I want ADD_FAILURE with the path and the errno text, because the current tests discard the return value. This is a deliberate tightening: a failed unmount that passes silently today will fail the test. Copying is deleted, so one mount cannot be detached twice.

In the two existing tests I keep the name volume, now as a reference to the guard's path. The expressions that build paths from it, the findmnt command and the volume_is_readonly call then work unchanged. The reference is safe because the guard lives until the end of the function. Both trailing umount2 calls have to go. If one stayed, the destructor's own umount2 would find no mount there, and the new failure report would fire on a healthy run.

The cleanup deserves its own test, since the existing ones never check that the volume is gone afterwards. A nested block is sufficient: the destructor that runs at the end of a block is the same one that runs on an early return. Inside the block the test mounts a 64k tmpfs on small and writes a file called inside. After the block, inside must no longer exist, because it was on the tmpfs and not in the folder underneath.

The second check removes small itself. With the volume still mounted, std::filesystem::remove would return false with EBUSY in the error_code; once it is detached, the call returns true. That is the very operation ScratchDir depends on, so the test pins the outcome that matters. It needs root like its neighbours, so it enters the private namespace first and skips for the same reasons.

@@ -32,6 +32,52 @@
     return found == e.user_info.end() ? "<none>" : std::any_cast<std::string>(found->second);
 }
 
+// A tmpfs on a new folder of the scratch folder, mounted for as long as the object lives. Declared
+// after its ScratchDir it is unmounted before that folder is removed, also when a fatal assertion
+// or an exception ends the test early.
+class ScratchTmpfs {
+public:
+    ScratchTmpfs(const ScratchDir& dir, const std::string& name, unsigned long flags, const char* options)
+        : path_(dir / name)
+    {
+        std::filesystem::create_directory(path_);
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", flags, options) == 0;
+        if (!mounted_) why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    }
+    ~ScratchTmpfs()
+    {
+        if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(errno);
+    }
+    ScratchTmpfs(const ScratchTmpfs&) = delete;
+    ScratchTmpfs& operator=(const ScratchTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& why() const { return why_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string why_;
+    bool mounted_ = false;
+};
+
+TEST(ScratchTmpfsSystem, TheVolumeIsGoneWhenItsScopeEnds)
+{
+    std::string why;
+    if (!velmora_test::enter_private_mount_namespace(why)) GTEST_SKIP() << why;
+    ScratchDir dir("tmpfs-scope");
+    {
+        ScratchTmpfs tmpfs(dir, "small", 0, "size=64k");
+        if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why();
+        writeFile(tmpfs.path() + "/inside", "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "small/inside"));
+    // A folder that is still a mount point cannot be removed (EBUSY).
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(dir / "small", error)) << error.message();
+}
+
 TEST(ItemCopySystem, AFullVolumeIsReportedAsFullForTheItemThatDidNotFit)
 {
     std::string why;
@@ -39,10 +85,9 @@
     // namespace.
     if (!velmora_test::enter_private_mount_namespace(why)) GTEST_SKIP() << why;
     ScratchDir dir("itemcopy-full");
-    const std::string volume = dir / "small";
-    std::filesystem::create_directory(volume);
-    if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    ScratchTmpfs tmpfs(dir, "small", 0, "size=1m");
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why();
+    const std::string& volume = tmpfs.path();
     writeFile(dir / "src/a-small.txt", "small");
     // 900 KiB would fit the empty 1 MiB volume, but the previous copy already takes 300 KiB and
     // leaves at most 724 KiB. The new data therefore cannot be written while the old copy is kept.
@@ -70,7 +115,6 @@
         // 300 KiB still being there.
         EXPECT_EQ(readFile(volume + "/src/b-large.bin"), std::string(300 * 1024, 'p'));
     }
-    ::umount2(volume.c_str(), MNT_DETACH);
 }
 
 TEST(ItemCopySystem, AReadErrorFailsTheCopyAndKeepsThePreviousOne)
@@ -107,10 +151,9 @@
     std::string why;
     if (!velmora_test::enter_private_mount_namespace(why)) GTEST_SKIP() << why;
     ScratchDir dir("volume-readonly");
-    const std::string volume = dir / "ro";
-    std::filesystem::create_directory(volume);
-    if (::mount("tmpfs", volume.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    ScratchTmpfs tmpfs(dir, "ro", MS_RDONLY, "size=64k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why();
+    const std::string& volume = tmpfs.path();
     // findmnt confirms the mount independently before the helper is asked; its options start with
     // "ro," on a read-only mount.
     EXPECT_EQ(velmora_test::command_output("findmnt -n -o OPTIONS -T " + volume).substr(0, 3), "ro,");
@@ -121,7 +164,6 @@
     // pass.
     EXPECT_FALSE(error);
     EXPECT_FALSE(KT::volume_is_readonly(dir.path(), error));
-    ::umount2(volume.c_str(), MNT_DETACH);
 }
 
 // A read error in the middle of either side of a comparison is a
